The reentrance tests for old views cover text reads and integer writes. No test deletes the view or throws from within the integer, unsigned, double and boolean reads, and none deletes it from within a boolean write to a data source. GetTextPointer is checked only when a script deletes the view, not when the lookup of the row's source does. Each of these operations calls its own host function, so a mistake in one could go unnoticed. Please hold them to the same promises: a value already obtained is still answered, and nothing is read or written after a deleting lookup. The library's behaviour stays as it is.

The reentrance tests for old views make a host call misbehave and then check what the view property answers. The introductory comment names the calls that get a hook: the script call, GetString, GetVariant, SetCurrentDataItem, SetVariant, SetDataPropertyInteger and GetDataSource. For old views the only typed reader in that list is GetString, and the only write to a source is SetDataPropertyInteger. That is a narrow sample of what an old view property can do.

The interface of zbIBrowserViewProperty also offers GetIntegerValue, GetUnsignedValue, GetDoubleValue and GetBooleanValue to old views, and zbIBrowserDataProperty has a separate reader for each of them. SetBooleanValue likewise reaches the source through SetDataPropertyBoolean and not through the integer function. The contract makes the same promise for all of them: what a script or host object returns is still answered, and if the view has gone before a data property is reached, none is called and the answer is false.

Whether the library shares one lookup between these operations still has to be checked, and the tests should not depend on it. If one getter touched its connections again after the reader returned, the text reads would still pass and only that getter would be wrong. So each operation needs its own run with a hook.

In these cases the four value reads differ only in the output type, in how a script's text is converted and in the reader they call, so I write their cases once and run them with parameters. The alternative is to copy the text cases four times, which gives sixteen nearly identical bodies that can drift apart. A loop inside one test does not work either, because the hook deletes the view, and with it the property. Every run needs a fresh fixture, which a value-parameterised suite provides.

Each entry of the table holds the name of the data property's reader, a text for the get script, and a function that performs the read. The function returns the value written as text, or "no" for a false answer, which is the convention the text reads already use. With std::boolalpha a boolean is written as true or false, so the script text can serve directly as the expected answer for all four entries.

Take the integer read with a get script that gives "12" and deletes the view. At present no test performs it, so a getter that answered false here would go unnoticed. With the new case the answer must be "12", and FindView must then give null. The double entry uses "2.5", so a getter that truncated the number would fail. The boolean entry uses "true", because the interface says that only this exact text counts as true.

Next comes the data property that deletes the view while it is being read. The property called "name" gives a text such as bolt_1, which does not suit numeric readers. I therefore connect a second property, "id", which every recorded item has as a whole number. The fixture creates it and looks up the row before any hook is set, so the hook can only fire during the read under test.

For this case I compare against the answer given just before the hook is set, and not against a literal. A whole number has no boolean form in the recording property, so GetBoolean probably answers false, and both reads then give "no". That makes the boolean run weaker as a check on the value. It still exercises the path in which the view disappears inside GetBoolean, and the script case covers an actual boolean value.

The throwing case follows the same pattern. The reader throws std::runtime_error, the exception must pass through the getter, and after the hook is switched off the read must give the earlier answer again. This would expose a getter that leaves a guard open when the host throws.

The lookup case is the strictest. A hook on GetDataSource deletes the view before any value is read. Each of the four reads must then answer "no", and the count of its own reader must be 0. For the integer entry that means GetInteger is counted 0 times. The count matters as much as the answer, because a getter could call the host after its view has gone and still happen to return false.

GetTextPointer does not fit the table, since it returns a pointer and not a success flag. It also has a rule of its own: when the script has deleted the view, it answers null instead of the script's text, and that check already exists. What is missing is the deletion during the lookup, so I add one plain test that expects null and a GetTextPointer count of 0.

The boolean write gets the same two checks as the integer write. If the source deletes the view inside SetDataPropertyBoolean, the write has already reached the host, so SetBooleanValue(row, true) must answer true. If the lookup deletes the view first, the same call must answer false and SetDataPropertyBoolean must be counted 0 times. I place each test directly after its integer counterpart, so that the two are read together.

A hook that is never reached fails its test, because RecordingHostCalls checks this in its destructor. That protects the new cases from passing for the wrong reason: if GetDoubleValue did not call GetDouble, the deletion and throwing cases would fail and not pass silently. It also means that the reader names in the table have to match the names of the interface functions exactly.

The supporting changes are small. Formatting the values needs sstream, and I include string because the new helper returns std::string. The introductory comment has to mention the other typed readers and SetDataPropertyBoolean, since its list of hooked calls would otherwise be incomplete. The existing checks keep their expectations. I leave GetDisplayValue out on purpose, because it concerns presentation text and not one of the plain values handled here.

@@ -5,7 +5,9 @@
 #include "PropertiesTest.h"
 #include "support/SignalRecorder.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,9 +16,10 @@
 using zbtest::ValueOf;
 
 // Tests that reading and writing view properties survives reentrant callbacks. The host's call
-// recorder runs a hook when a named call is made: the script call named by script, GetString,
-// GetVariant, SetCurrentDataItem, SetVariant, SetDataPropertyInteger or GetDataSource. A hook may
-// delete the view, property, holder, folder or connection, read the property again, or throw. A
+// recorder runs a hook when a named call is made: the script call named by script, GetString or
+// another typed reader, GetVariant, SetCurrentDataItem, SetVariant, SetDataPropertyInteger,
+// SetDataPropertyBoolean or GetDataSource. A hook may delete the view, property, holder, folder or
+// connection, read the property again, or throw. A
 // typed suite covers both generations through the default name property with a get script, while
 // the old and new suites use a connected property. The checks are that a read still gives its
 // text, that nothing is read or written after a deleting lookup, and that after a throw the
@@ -123,6 +126,15 @@
     EXPECT_EQ(property.GetTextPointer(row), nullptr);
 }
 
+TEST_F(OldPropertyReentranceTest, NoTextIsPointedToOnceTheLookUpOfTheRowHasDeletedTheView) {
+    auto* const row = Row();
+    host.calls.On("GetDataSource", [&] { host.DeleteView(view); });
+
+    EXPECT_EQ(property.GetTextPointer(row), nullptr);
+
+    EXPECT_EQ(host.calls.Count("GetTextPointer"), 0U);
+}
+
 TEST_F(OldPropertyReentranceTest, ASetScriptMayDeleteTheView) {
     property.SetScripts("set", "");
     host.calls.On(script, [&] { host.DeleteView(view); });
@@ -176,6 +188,13 @@
     EXPECT_TRUE(property.SetIntegerValue(row, 1));
 }
 
+TEST_F(OldPropertyReentranceTest, ASourceMayDeleteTheViewWhileABooleanIsWrittenToIt) {
+    auto* const row = Row();
+    host.calls.On("SetDataPropertyBoolean", [&] { host.DeleteView(view); });
+
+    EXPECT_TRUE(property.SetBooleanValue(row, true));
+}
+
 TEST_F(OldPropertyReentranceTest, NothingIsReadOnceTheLookUpOfTheRowHasDeletedTheView) {
     auto* const row = Row();
     // The hook fires during the lookup of the row's source, before any value is read, so GetString
@@ -196,6 +215,15 @@
     EXPECT_FALSE(property.SetIntegerValue(row, 1));
 
     EXPECT_EQ(host.calls.Count("SetDataPropertyInteger"), 0U);
+}
+
+TEST_F(OldPropertyReentranceTest, NoBooleanIsWrittenOnceTheLookUpOfTheRowHasDeletedTheView) {
+    auto* const row = Row();
+    host.calls.On("GetDataSource", [&] { host.DeleteView(view); });
+
+    EXPECT_FALSE(property.SetBooleanValue(row, true));
+
+    EXPECT_EQ(host.calls.Count("SetDataPropertyBoolean"), 0U);
 }
 
 TEST_F(OldPropertyReentranceTest, ASetScriptThatThrowsLeavesThePropertyAsItWas) {
@@ -223,6 +251,82 @@
     recorder.Discard();
     EXPECT_EQ(told, "bolt_1");
 }
+
+// Old views, the reads of numbers and booleans. Each calls a reader of its own.
+
+// What such a read gives, written as text, or "no" if it answers false.
+template <class Value, bool (zbIBrowserViewProperty::*Get)(zbIBrowserViewItem*, Value&)>
+std::string TypedOf(zbIBrowserViewProperty& property, zbIBrowserViewItem* item) {
+    Value out{};
+    if (!(property.*Get)(item, out)) {
+        return "no";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << out;
+    return text.str();
+}
+
+struct TypedRead {
+    char const* reader;     // The operation of the data property; names the test, too.
+    char const* scriptText; // What the get script gives; TypedOf writes the value the same way.
+    std::string (*read)(zbIBrowserViewProperty& property, zbIBrowserViewItem* item);
+};
+
+TypedRead const typedReads[] = {
+    {"GetInteger", "12", TypedOf<int, &zbIBrowserViewProperty::GetIntegerValue>},
+    {"GetUnsigned", "12", TypedOf<unsigned, &zbIBrowserViewProperty::GetUnsignedValue>},
+    {"GetDouble", "2.5", TypedOf<double, &zbIBrowserViewProperty::GetDoubleValue>},
+    {"GetBoolean", "true", TypedOf<bool, &zbIBrowserViewProperty::GetBooleanValue>},
+};
+
+class OldTypedReadReentranceTest : public OldPropertyReentranceTest,
+                                   public testing::WithParamInterface<TypedRead> {
+protected:
+    // Every item has a whole number as its id.
+    zbIBrowserViewProperty& id = Connected("id");
+    zbIBrowserViewItem* row = Row();
+
+    [[nodiscard]] std::string Read() { return GetParam().read(id, row); }
+};
+
+TEST_P(OldTypedReadReentranceTest, AScriptMayDeleteTheView) {
+    id.SetScripts("", "get");
+    host.panel.scriptResult = GetParam().scriptText;
+    host.calls.On(script, [&] { host.DeleteView(view); });
+
+    EXPECT_EQ(Read(), GetParam().scriptText);
+
+    EXPECT_EQ(host.Controller().FindView("view"), nullptr);
+}
+
+TEST_P(OldTypedReadReentranceTest, ADataPropertyMayDeleteTheView) {
+    // The answer without a hook is the measure, since a number need not have a boolean form.
+    auto const before = Read();
+    host.calls.On(GetParam().reader, [&] { host.DeleteView(view); });
+
+    EXPECT_EQ(Read(), before);
+}
+
+TEST_P(OldTypedReadReentranceTest, ADataPropertyThatThrowsLeavesThePropertyAsItWas) {
+    auto const before = Read();
+    host.calls.On(GetParam().reader, [] { throw std::runtime_error("reader"); });
+
+    EXPECT_THROW(static_cast<void>(Read()), std::runtime_error);
+
+    host.calls.Off(GetParam().reader);
+    EXPECT_EQ(Read(), before);
+}
+
+TEST_P(OldTypedReadReentranceTest, NothingIsReadOnceTheLookUpOfTheRowHasDeletedTheView) {
+    host.calls.On("GetDataSource", [&] { host.DeleteView(view); });
+
+    EXPECT_EQ(Read(), "no");
+
+    EXPECT_EQ(host.calls.Count(GetParam().reader), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedReads, OldTypedReadReentranceTest, testing::ValuesIn(typedReads),
+                         [](auto const& info) { return std::string(info.param.reader); });
 
 // New views
 
